When a page is unpacked without inversion and scaled down, thin black strokes vanish: wherever a black pixel merges with a white one, the result is white. Inverted pages keep their black in the same situation. Shrinking an uninverted page should preserve black just as well, so that small text and rules stay readable whichever polarity the caller asks for. Inverted pages and pure enlargements should come out as they do now.

ScalePageBitmap computes the target width and height and hands u.Bitmap straight to StretchMonoBitmap, whatever the polarity of the page. StretchMonoBitmap merges source pixels by AND, so a 0 bit wins whenever several pixels fall into one. That suits an inverted page, where black is 0. In a page unpacked with invert false, black is 1, so the same rule lets white win, and a stroke one pixel wide disappears as soon as it shares a target pixel with its white neighbour.

Take a row of 16 pixels with the bytes 0x80 0x00, which holds one black pixel at the left edge, and shrink it horizontally by 1:2. The first target pixel covers the bits 1 and 0. Their AND is 0, so the present result is an 8-pixel row of 0x00 and the black pixel is gone. The inverted form of the same row is 0x7F 0xFF, and it shrinks to 0x7F, which keeps the pixel. With the new behaviour the uninverted row is flipped to 0x7F 0xFF, shrunk to 0x7F and flipped back to 0x80, so both polarities show the same picture.

A merge by OR inside StretchMonoBitmap would be the direct alternative, but it needs a new parameter in a function that other code may call. Flipping the pixels before and after the stretch gives exactly the OR result and stays within the page collector, which already knows the polarity from u.Invert. The cost is two passes over the bitmaps, and only for an uninverted page that really shrinks. The source can be flipped in place, because u.Bitmap is replaced by the scaled bitmap on success and by an empty one on failure.

The flip is needed when either direction shrinks, so a page that grows in width but shrinks in height must get it too. When neither direction shrinks, each target pixel comes from a single source pixel, so AND changes nothing and the flip can be skipped. The scaled width need not be a multiple of 8: 16 pixels at 1:3 give 5. FlipPixels therefore masks the last partial byte, with 0xF8 for that width, so that padding bits keep whatever value the stretch gave them and do not turn black. The opposite effect is accepted: narrow white gaps in an uninverted page can now close when it shrinks, as they already do in an inverted one.

Callers that pass invert as true, as the unpacker class in fax_unpacker.cc does, get the same bitmap as before. Callers that pass false and set a shrinking scale will notice the different pixels, while the dimensions stay the same. A test should unpack one page in both polarities at 1:2 and check that the pixels are exact complements, with an isolated black pixel surviving in each. It should also cover a width that leaves a partial byte, a scale that shrinks in one direction only, and an enlargement whose output stays as it is today.

@@ -113,6 +113,20 @@
   return 0;
 }
 
+// Flips every pixel of the bitmap. The padding bits to the right of the width keep their value, so
+// they do not turn black.
+void FlipPixels(MonoBitmap& bitmap) {
+  const std::uint32_t whole = bitmap.width() / 8;
+  const std::uint32_t rest = bitmap.width() % 8;
+  // The leftmost pixel is the most significant bit: 5 remaining pixels give 0xF8.
+  const std::uint8_t rest_mask = static_cast<std::uint8_t>(0xFFu << (8 - rest));
+  for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
+    std::uint8_t* row = bitmap.MutableRow(y);
+    for (std::uint32_t i = 0; i < whole; ++i) row[i] ^= 0xFF;
+    if (rest != 0) row[whole] ^= rest_mask;
+  }
+}
+
 int ScalePageBitmap(TUnpackerRecord& u) {
   if (u.BitmapWidth == 0 || u.BitmapHeight == 0) return 0;
   // A divisor of 0 counts as 1.
@@ -122,11 +136,17 @@
   // truncate to 1.
   const std::uint32_t width = (u.BitmapWidth * u.HorizMult) / hdiv;
   const std::uint32_t height = (u.BitmapHeight * u.VertMult) / vdiv;
+  // StretchMonoBitmap lets 0 bits win where pixels merge, which keeps black only in an inverted
+  // page. An uninverted page has 1 = black, so it is flipped for the stretch and flipped back
+  // afterwards. Without shrinking no pixels merge and the flip is not needed.
+  const bool flip = !u.Invert && (width < u.BitmapWidth || height < u.BitmapHeight);
+  if (flip) FlipPixels(u.Bitmap);
   MonoBitmap scaled;
   if (!StretchMonoBitmap(u.Bitmap, width, height, &scaled)) {
     u.Bitmap = MonoBitmap();
     return kCantMakeBitmap;
   }
+  if (flip) FlipPixels(scaled);
   u.Bitmap = std::move(scaled);
   u.BitmapWidth = width;
   u.BitmapHeight = height;
